When UTF-8 with an overlong form, an encoded surrogate or a value above U+10FFFF is converted to UTF-16, the whole sequence collapses into a single U+FFFD. The project's shared conversion promises one U+FFFD per maximal ill-formed part and refuses such forms at the byte that makes them wrong, so the same damaged name can come out as two different texts. Please make the UTF-8 decoder here follow that rule. Malformed input of these kinds will then yield more replacement characters than today. Well-formed text must convert exactly as before.

The decoder in `Utf16FromUtf8` classifies a lead byte by its bit pattern, collects up to `nExtra` continuation bytes, and judges the value only afterwards. The check after the loop compares `cp` with `nMinimum`, with 0x10FFFF and with the surrogate range. By then `j` has already moved past bytes that could never have belonged to a valid sequence, and they are skipped together with the lead as one broken sequence. The result is one U+FFFD for the whole run, however early the sequence went wrong.

The shared conversion declared in `quillory::common` states a finer rule: one U+FFFD per maximal ill-formed part, meaning a lead byte plus the continuation bytes that may follow it, up to the first byte that cannot. It also says that overlong forms, surrogates and values beyond U+10FFFF are refused at the byte that makes them so. Since its purpose is that a name means the same text wherever it travels, a different number of replacement characters here is a real mismatch and not just a matter of taste.

Take the bytes 0xED 0xA0 0x80, an encoded surrogate. Today 0xED sets `nExtra` to 2, both following bytes pass the 0xC0 mask test, `cp` becomes 0xD800, and the late check writes one U+FFFD for all three bytes. Under the rule, 0xA0 cannot follow 0xED at all, so the part ends after the lead. The bytes 0xA0 and 0x80 then stand alone as stray continuation bytes, and the output is three U+FFFD.

A smaller fix suggests itself: keep the value check and, when a complete sequence fails it, advance by one byte instead of by `j`. That gives the right count for complete sequences, because every byte after the lead is then a stray continuation byte. It fails when a bad sequence is also cut short. For 0xF0 0x80 followed by "A", the loop stops at "A" with `j` equal to 2, so that version still writes one U+FFFD, although 0x80 may not follow 0xF0 and two are due. The decision has to be made while the bytes are being read.

It turns out that only the second byte needs special treatment. After 0xE0 a second byte below 0xA0 gives a value under 0x800, and after 0xF0 one below 0x90 gives a value under 0x10000, so both are overlong. After 0xED anything above 0x9F lands in the surrogates, and after 0xF4 anything above 0x8F exceeds 0x10FFFF. Every other usable lead takes the full range 0x80 to 0xBF, as do all third and fourth bytes. I put these bounds in a small `SecondByteRange` function returning a `ByteRange`, and the loop widens `allowed` to `kContinuation` once the second byte is accepted.

Some leads are wrong on their own. 0xC0 and 0xC1 can only start overlong two-byte forms, and 0xF5 to 0xF7 can only lead to values above 0x10FFFF. Narrowing the two-byte branch to 0xC2 through 0xDF and the four-byte branch to 0xF0 through 0xF4 sends them to the final `else`, which already writes one replacement and advances by a single byte. So 0xC0 0x80, which gives one U+FFFD today, gives two, and 0xF5 0x80 0x80 0x80 goes from one to four.

With those bounds in place, a sequence that completes the loop is valid by construction. `nMinimum` has no remaining purpose, and the condition after the loop shrinks to `j <= nExtra`, which covers both a byte that cannot come next and the end of the input. Keeping the old value tests as well would leave conditions that can never be true and blur where the rule is enforced.

Well-formed text is unaffected, because the bounds exclude exactly what the late check rejected. For 0xF0 0x9F 0x98 0x80, the second byte 0x9F lies within 0x90 to 0xBF, the other two are ordinary continuation bytes, and `cp` is 0x1F600 under both versions. Sequences that are merely truncated also keep their result: 0xE2 0x82 then "A" still stops with `j` at 2, giving one U+FFFD and then "A".

More replacements raise the question of whether `out.reserve(bytes.size())` is still enough. It is, since every U+FFFD uses up at least one input byte, and a four-byte sequence yields only two units. I note that beside the reserve, and the opening comment has to describe the finer rule for UTF-8 instead of speaking of a broken sequence as a whole.

Tests should pin the counts for 0xE0 0x80 0x80 (three), 0xF4 0x90 0x80 0x80 (four) and 0xF0 0x80 "A" (two, then the letter). They should also cover the valid neighbours of each bound: 0xE0 0xA0 0x80 as U+0800, 0xED 0x9F 0xBF as U+D7FF, 0xF0 0x90 0x80 0x80 as U+10000 and 0xF4 0x8F 0xBF 0xBF as U+10FFFF. Any existing expectation of a single U+FFFD for a complete overlong form still has to be checked, because that is the result that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 through one code point at a time, with AppendUtf8 and
- * AppendUtf16 writing each encoded form. Malformed input never stops a conversion: each broken
- * unit or sequence is replaced by U+FFFD and decoding resumes after it.
+ * AppendUtf16 writing each encoded form. Malformed input never stops a conversion: U+FFFD takes
+ * the place of each unpaired surrogate in UTF-16 and of each maximal ill-formed part in UTF-8, and
+ * decoding resumes after it. A maximal part is a lead byte with the continuation bytes that may
+ * follow it, up to the first byte that cannot; a byte that can start nothing is a part of its own.
  */
 #include "text/wide_text.h"
 
@@ -43,6 +45,32 @@
     }
 }
 
+// Inclusive bounds of the byte that may come next in a UTF-8 sequence.
+struct ByteRange {
+    std::uint8_t nLow;
+    std::uint8_t nHigh;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The second byte already decides whether a three- or four-byte form is overlong, a surrogate or
+// too large, so after four of the leads only part of the continuation range is allowed there.
+// Later bytes are never restricted further.
+ByteRange SecondByteRange(std::uint8_t lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // Lower is overlong: a value under 0x800.
+        case 0xED:
+            return {0x80, 0x9F};  // Higher is a surrogate: 0xD800 to 0xDFFF.
+        case 0xF0:
+            return {0x90, 0xBF};  // Lower is overlong: a value under 0x10000.
+        case 0xF4:
+            return {0x80, 0x8F};  // Higher is a value over 0x10FFFF.
+        default:
+            return kContinuation;
+    }
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
@@ -68,39 +96,43 @@
 
 std::u16string Utf16FromUtf8(std::string_view bytes) {
     std::u16string out;
+    // Every unit written, replacements included, uses up at least one byte, so this always suffices.
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         std::size_t nExtra = 0;
         char32_t cp = 0;
-        char32_t nMinimum = 0;
         if (lead < 0x80) {
             out += static_cast<char16_t>(lead);
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            nExtra = 1, cp = lead & 0x1F, nMinimum = 0x80;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            nExtra = 1, cp = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
-            nExtra = 2, cp = lead & 0x0F, nMinimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            nExtra = 3, cp = lead & 0x07, nMinimum = 0x10000;
+            nExtra = 2, cp = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            nExtra = 3, cp = lead & 0x07;
         } else {
+            // A stray continuation byte, or a lead that is never valid: 0xC0 and 0xC1 start only
+            // overlong forms, and 0xF5 to 0xF7 only values over 0x10FFFF.
             out += static_cast<char16_t>(kReplacement);
             ++i;
             continue;
         }
+        ByteRange allowed = SecondByteRange(lead);
         std::size_t j = 1;
-        // Stops early on a non-continuation byte or the end of input, leaving j at the first byte
-        // not consumed.
+        // Stops early on a byte that cannot come next or at the end of input, leaving j at the
+        // first byte not consumed.
         for (; j <= nExtra && i + j < bytes.size(); ++j) {
             const auto next = static_cast<std::uint8_t>(bytes[i + j]);
-            if ((next & 0xC0) != 0x80) break;
+            if (next < allowed.nLow || next > allowed.nHigh) break;
             cp = (cp << 6) | (next & 0x3F);
+            allowed = kContinuation;
         }
-        // Rejects truncated sequences, overlong forms such as 0xC0 0x80 (value 0 under minimum
-        // 0x80), values over 0x10FFFF from leads 0xF5 to 0xF7, and encoded surrogates.
-        if (j <= nExtra || cp < nMinimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // The ranges let no overlong form, surrogate or value over 0x10FFFF run to completion, so
+        // a sequence is malformed here exactly when it is unfinished.
+        if (j <= nExtra) {
             // Skip only the bytes that belonged to the broken sequence.
             out += static_cast<char16_t>(kReplacement);
             // E.g. 0xE2 0x82 then "A": j is 2, so "A" is decoded next, not swallowed.
